The end-to-end test of engine answers moves the daemon's var_lib_dir away while the engine holds a request, but always puts something else at the old name. A plain move, of var_lib_dir alone or of the directory above it, leaves the engine with a path that leads nowhere, and no case covers that. Please cover both: the infected file must still be found, never reported as clean or "File not found", and the client must not print internal paths. The existing swap cases should also check that the daemon announces the move away, and that the other daemon's client prints no internal path.

The swap test lets the engine take a request, renames the daemon's var_lib_dir from `a` to `away`, and puts something at `a`: either another daemon's directory or one that root makes, with a clean file at the path that was sent. Both setups tempt the engine into a wrong clean answer. In both of them the path that the engine holds still leads to a file, or at least to a directory of handed places.

The simpler event is a rename with nothing put in its place. When the engine gets round to opening its path, the open fails, so its answer is an error and not a verdict. Taking that error as the file's result would be just as wrong as taking a clean answer. The client would hear that an infected file which exists cannot be found, and neither swap setup could show it.

There are two ways to get there. Root can rename var_lib_dir itself, or rename a directory above it. The second changes no entry in the parent of var_lib_dir, so a daemon that watches only that parent would miss it. `px_handed_dir_t` documents that `unsure()` covers a change to any directory on the way, and that an engine's answer for a path handed before such a change is not taken as the file's. Both variants therefore rest on a documented promise, and the test should pin them down.

I considered adding a third value to the existing loop. That loop runs on the boolean `second_daemon`, and the steps after the scan differ by case. With nothing at `a`, the step that renames `a` to a ".gone" name would fail, because there is nothing to rename. Moving the parent would also need a second pair of paths. A separate test with its own short loop stays readable and leaves the two swap cases in their present shape.

The new test puts var_lib_dir at `above + "/v"`, where `above` is a directory below `top`. The first round renames `v` to `v.away`. The second renames `above` to `above.away`, so var_lib_dir is then reached at `above.away/v`. The paths expected in the daemon's warning are `v` and `v_away` in both rounds, while `from` and `to` name what is actually renamed.

Each round starts an engine of its own. After an engine has failed to open a path, the daemon may well remember that this engine is better asked through another form, probably the one below /proc. In the next round the request might then not be handed below `places`, and the wait would run out for a reason that has nothing to do with the move. A fresh engine removes that dependence, and `scan()` answers the daemon's lookup with the current engine's socket anyway.

Take the first round with the 96-byte file `infected`. The engine receives a path below `v/.pellax-handed/fd/` and waits 1000 ms before it looks. The test sees the request by polling every 20 ms and renames `v` to `v.away`. The engine then opens a name that no longer exists. The expected result is exit status 1 and the line `infected + ": EICAR-Test-File FOUND"`, with neither ": clean" nor "File not found" in the output. The present cases never produce this input, so today they say nothing about it.

A slow machine could delay the rename until after the engine has opened the file. The first answer is then right, and the same expectations hold. The round is weaker in that case, but it does not fail falsely. The two swap cases already accept the same race, so I add no further synchronisation.

The new test needs the same wait for a held request and the same checks of the client's output, so I share them instead of copying them. At present the swap test waits in one loop, which starts at index `before`, and then finds the path in a second loop over everything handed, which keeps the last match. The two loops have to agree on which request is meant. `request_at_engine()` has almost the same loop, but it can neither skip earlier requests nor report the path.

I give `request_at_engine()` two optional parameters, `before` and `sent`. Suppose that `before` is 40, entry 41 is a probe and entry 42 is the file's request below `a_places`. The present wait succeeds on entry 42, and the second loop then rereads the journal from entry 0 to obtain the same path. With the parameters, one pass starts at entry 40, skips the probe and stores the path of entry 42 in `sent`. The path now comes from the very request that ended the wait. A call that passes only `places` still starts at 0 and stores nothing.

The checks on the client's output move into `expect_found()`, and all five remain: the status, the FOUND line, no ": clean", no name of the handed places and no "/proc/". I add the check against "File not found", which also holds for the swap cases because the only file scanned there has to be found. The two checks on internal paths form a helper of their own, since they apply to a clean scan as well.

That clean scan is the second daemon's. Its var_lib_dir is also renamed under a running scan, from `b` to `a`, yet the present lines check only that its client exits with 0. A client that exits with 0 could still print an internal path, so the same helper now looks at `o` too. The condition is no stricter than the one already applied to the first daemon's client.

The daemon's warning about a move is checked today only on the way back, when `away` becomes `a` again. That message names the previous path first and the new one second, so the move away must produce the same line with the two paths exchanged. `moved_line()` builds the text for both directions. The names differ from round to round, so a line left from an earlier round cannot satisfy a later wait.

Waiting for the line on the way back matters for more than the text. It shows that the daemon has looked again and hands paths at the original place, which the next round relies on when it waits for a request below `places`. Finally the new test checks that the daemon is still running, as the swap test does. The comment at the top of the file has to mention the new situation, because it describes what these tests promise.

@@ -4,7 +4,9 @@
 // directory of its own, holding a clean file of the same size at the
 // descriptor's name) at its name; the file is never answered clean from
 // what the engine met there, and the client never prints the daemon's
-// internal path. An engine whose workers sandbox themselves after their
+// internal path. With nothing put at the name (var_lib_dir moved alone, or
+// with the directory above it) the engine's path leads nowhere, and the
+// file is found all the same. An engine whose workers sandbox themselves after their
 // first answers: a scan's files are found by a form that still reaches
 // them, or the scan ends 119 with the true reason, never "File not found".
 #include <sys/stat.h>
@@ -96,14 +98,44 @@
         return run;
     }
 
+    // The daemon's line when its var_lib_dir, last at `from`, is at `to`.
+    static std::string moved_line(std::string const& from, std::string const& to)
+    {
+        return "Warning: var_lib_dir \"" + from + "\" is \"" + to
+               + "\" now (renamed while the daemon runs): the engine is handed paths in it";
+    }
+
+    // The client printed no path of the handed places and none in /proc.
+    static void expect_no_inner_path(child_result_t const& r)
+    {
+        EXPECT_EQ(std::string::npos, (r.out + r.err).find(px_handed_dir_t::name)) << r.out << r.err;
+        EXPECT_EQ(std::string::npos, (r.out + r.err).find("/proc/")) << r.out << r.err;
+    }
+
+    // `r`, the daemon's scan of the infected `file` alone, found it.
+    void expect_found(child_result_t const& r, std::string const& file)
+    {
+        EXPECT_EQ(1, r.status) << r.out << r.err << daemon.stderr_text() << engine->log();
+        EXPECT_TRUE(has_line(r.out, file + ": EICAR-Test-File FOUND")) << r.out << r.err;
+        EXPECT_EQ(std::string::npos, r.out.find(": clean")) << r.out;
+        EXPECT_EQ(std::string::npos, (r.out + r.err).find("File not found")) << r.out << r.err;
+        expect_no_inner_path(r);
+    }
+
     // Waits until the engine holds a request (not a probe) handed below
-    // `places`.
-    testing::AssertionResult request_at_engine(std::string const& places)
+    // `places`, the first `before` requests left out; `sent` gets its path.
+    testing::AssertionResult request_at_engine(std::string const& places, std::size_t before = 0,
+                                               std::string* sent = nullptr)
     {
         bool const seen = eventually([&] {
-            for (auto const& h : engine->handed())
-                if (!kelpra_process_t::is_probe(h.serial) && h.path.rfind(places, 0) == 0)
-                    return true;
+            auto const handed = engine->handed();
+            for (std::size_t i = before; i < handed.size(); ++i) {
+                if (kelpra_process_t::is_probe(handed[i].serial) || handed[i].path.rfind(places, 0) != 0)
+                    continue;
+                if (sent)
+                    *sent = handed[i].path;
+                return true;
+            }
             return false;
         });
         if (seen)
@@ -149,17 +181,8 @@
         }
         std::size_t const before = engine->handed().size();
         auto const run = scan(daemon, infected);
-        ASSERT_TRUE(eventually([&] {
-            auto const handed = engine->handed();
-            for (std::size_t i = before; i < handed.size(); ++i)
-                if (!kelpra_process_t::is_probe(handed[i].serial) && handed[i].path.rfind(a_places, 0) == 0)
-                    return true;
-            return false;
-        })) << engine->log();
         std::string sent;
-        for (auto const& h : engine->handed())
-            if (!kelpra_process_t::is_probe(h.serial) && h.path.rfind(a_places, 0) == 0)
-                sent = h.path;
+        ASSERT_TRUE(request_at_engine(a_places, before, &sent));
 
         ASSERT_EQ(0, ::rename(a.c_str(), away.c_str()));
         if (second_daemon) {
@@ -172,15 +195,12 @@
             write_file(sent, false);
         }
 
-        child_result_t const r = run->wait();
-        EXPECT_EQ(1, r.status) << r.out << r.err << daemon.stderr_text() << engine->log();
-        EXPECT_TRUE(has_line(r.out, infected + ": EICAR-Test-File FOUND")) << r.out << r.err;
-        EXPECT_EQ(std::string::npos, r.out.find(": clean")) << r.out;
-        EXPECT_EQ(std::string::npos, (r.out + r.err).find(px_handed_dir_t::name)) << r.out << r.err;
-        EXPECT_EQ(std::string::npos, (r.out + r.err).find("/proc/")) << r.out << r.err;
+        expect_found(run->wait(), infected);
+        ASSERT_TRUE(daemon.wait_line(moved_line(a, away))) << daemon.stderr_text();
         if (second_daemon) {
             child_result_t const o = others_scan->wait();
             EXPECT_EQ(0, o.status) << o.out << o.err << second->stderr_text();
+            expect_no_inner_path(o);
             second->signal(SIGTERM);
             EXPECT_EQ(107, second->wait_exit()) << second->stderr_text();
             second.reset();
@@ -188,9 +208,42 @@
         // The daemon's var_lib_dir back at its name.
         ASSERT_EQ(0, ::rename(a.c_str(), (away + ".gone").c_str()));
         ASSERT_EQ(0, ::rename(away.c_str(), a.c_str()));
-        ASSERT_TRUE(daemon.wait_line("Warning: var_lib_dir \"" + away + "\" is \"" + a
-                                     + "\" now (renamed while the daemon runs): the engine is handed paths in it"))
-            << daemon.stderr_text();
+        ASSERT_TRUE(daemon.wait_line(moved_line(away, a))) << daemon.stderr_text();
+    }
+    EXPECT_TRUE(daemon.running()) << daemon.end_text();
+}
+
+// Nothing is put at the name: the path the engine holds leads nowhere once
+// it opens it, and that is no answer for the file either.
+TEST_F(EngineAnswers, APathThatLedNowhereWhileTheEngineHeldItStillHasTheFileFound)
+{
+    ASSERT_EQ(0, ::chmod(top.path().c_str(), 0755));
+    kelpra_options_t options;
+    options.open_delay_ms = 1000;
+    std::string const infected = write_file(tree.path() + "/infected", true);
+    std::string const above = top.path() + "/above";
+    ASSERT_EQ(0, ::mkdir(above.c_str(), 0755));
+    std::string const v = above + "/v";
+    ASSERT_NO_FATAL_FAILURE(serve(daemon, v));
+    std::string const places = v + "/" + px_handed_dir_t::name + "/fd/";
+    for (bool const with_above : {false, true}) {
+        SCOPED_TRACE(with_above ? "the directory above var_lib_dir moved" : "var_lib_dir moved alone");
+        std::string const from = with_above ? above : v;
+        std::string const to = from + ".away";
+        std::string const v_away = with_above ? to + "/v" : to;
+        // An engine of its own: none has failed to open a path yet.
+        engine = std::make_unique<kelpra_process_t>(options);
+        auto const run = scan(daemon, infected);
+        ASSERT_TRUE(request_at_engine(places));
+
+        ASSERT_EQ(0, ::rename(from.c_str(), to.c_str()));
+        expect_found(run->wait(), infected);
+        ASSERT_TRUE(daemon.wait_line(moved_line(v, v_away))) << daemon.stderr_text();
+
+        // Back at its name for the next round.
+        ASSERT_EQ(0, ::rename(to.c_str(), from.c_str()));
+        ASSERT_TRUE(daemon.wait_line(moved_line(v_away, v))) << daemon.stderr_text();
+        engine.reset();
     }
     EXPECT_TRUE(daemon.running()) << daemon.end_text();
 }
